The extension tests say little about streaming. Feeding the parser in pieces is checked only on one long joined text with the GFM options, so front matter, heading identifiers, math and footnotes are never on when input is cut. Output written through a callback is not checked against the extension examples at all. We want each example with built extensions to give the same HTML and XML however its input is cut, and its streamed output to match the finished tree's rendering in all six formats, wrapped and unwrapped. The joined text should also hold with all built extensions on.

The streaming test joins the examples into one string and parses it with `gfm`, which is `SKRIB_OPT_GFM | SKRIB_OPT_RAW_HTML | SKRIB_OPT_SOURCEPOS`. `SKRIB_OPT_GFM` stands for tables, task lists, autolinks and the tag filter. The bits for front matter, heading identifiers, math and footnotes are therefore off, although examples that need them are part of the joined text. The test compares the two parses with each other, so it passes while those constructs are read as ordinary Markdown both times.

A small input shows the effect. Take an example whose Markdown is `$x$` and a newline, with the math extension. Under `gfm` the dollar signs are plain text in the whole parse, and they are plain text again when the four bytes arrive one at a time. The comparison holds, but no math node exists on either side. With the example's own options, both parses should hold a math node, and a difference between them would appear in the XML.

Front matter needs more than a wider option set. The public header describes it as the lines between a first line `---` and a later `---` or `...`, so only the start of the input can hold it. In the joined text, at most one example stands there. Turning on the missing bits for the long string would still leave most front matter examples unexercised, so each example also has to be streamed as an input of its own.

Consider `---`, `title: a` and `---`, each followed by a newline, which makes 17 bytes. In pieces of 5 the parser receives 5, 5, 5 and 2 bytes, and the closing marker is split, with two dashes at the end of the third piece and the last dash in the fourth. Under `gfm` this text is a thematic break and a heading. With the front matter bit set, it is a front matter block, and the cut falls inside the marker that ends it. That is the kind of boundary I want covered.

The joined text remains valuable, so I keep it with its present options and run it a second time with the bit of each entry in `built` added. Heading identifiers are unique within a document, and notes are numbered across it, so a long text makes later results depend on much earlier pieces. A single short example rarely does that. I compute the wider set from the table instead of listing the bits, so that an extension added to `built` later joins this run without another change here.

The comparison is now needed for two kinds of input, so I move it into `expect_same_in_pieces`, which takes the text and the options. It keeps the piece sizes 1, 2, 3, 5, 13, 64 and 4096, the shortened last piece, and the order in which the parser is freed before the finished document is rendered. It also keeps both comparisons, HTML and XML. The alternative is to copy the loop into a second test, but then the two lists of sizes could drift apart.

For single examples I add `SKRIB_OPT_SOURCEPOS` to their own options, for the same reason the joined run has it: a position shifted by a cut should show up as a difference. This does not conflict with the expected HTML in the data file, because the helper compares against a parse of the same text in one go. Most examples are probably shorter than 4096 bytes, so the largest size feeds them whole, which is a harmless extra case.

The other half of the gap is output. `skrib_markdown_to_stream` writes each top-level block as it is finished, and the header promises that the result is byte for byte what the matching `skrib_render_*` function gives for the finished tree. Extensions put that promise under strain: HTML has to keep its notes section for the end, and LaTeX writes a note's text at its first reference. The extension examples are therefore a natural set of inputs for it.

I check the promise in two ways. In the test that compares each built extension with the examples, the callback output in HTML must equal `ex.html`, just as the one-pass and tree paths must. This ties streaming to an expectation written down in the data. The data has no expected text for the other formats, so a separate test compares the streamed output in each format with the renderer's output for a tree parsed from the same text with the same options.

The wrapping formats take a width, and a streaming writer has to carry its wrapping state from one block to the next. I therefore compare at width 0 and at width 40, and the same value goes to both sides. At present `render` always passes 0 as the last argument, so it gains a `width` parameter that defaults to 0. Existing calls with three arguments keep their meaning. HTML and XML ignore the width, which makes their second pass redundant but cheap, and a special case for them would cost more reading than it saves.

The XML renderer takes only a root and options, and the streaming test adapts it with the same lambda in two places. With a table of formats I would need that adapter a third time, so I give it a name, `xml_of`, next to `html_of`. The table pairs each `skrib_format` value with its renderer and a readable name. A failure can then say which format and width disagree instead of printing only two long strings.

The callback itself is simple. `append_piece` appends `len` bytes to the string behind `user` and returns 0, which asks the library to go on. Using the length matters, because the callback is given a length and is not promised a terminated string. `streamed` also expects the return value of the conversion to be 0, so a conversion that fails part of the way is reported as such and not only as a text mismatch.

Some cases need care. `options_for` returns -1 for an example that names an extension missing from the table, and both new tests skip such examples as the joined test does. Both also count what they check and require more than zero, since a filter that rejected everything would otherwise pass unnoticed. An example may produce empty output in some format, for instance plain text where nothing is readable. `render` turns a NULL result into an empty string, and the comparison then works without special treatment.

Because the comparison now sits in a helper, a failure inside it would no longer tell which example was at fault. Both new tests therefore set a `SCOPED_TRACE` with the section and the Markdown inside the loop, so each trace covers one example only. What the tests pin down is behaviour the header already promises, so I expect them to pass with the library as it is. If one fails, the library breaks that promise, and the expectation should not be loosened.

@@ -1,5 +1,6 @@
 // The extension examples: every example whose extensions are all built is
-// checked, and so are those that switch none on (plain CommonMark).
+// checked, and so are those that switch none on (plain CommonMark). Each of
+// these is also fed to a parser in pieces and written out through a callback.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,21 @@
     options |= bit;
   }
   return options;
+}
+
+// Adds a piece of output to the std::string that user points to. Returning 0 asks for the next one.
+int append_piece(const char *data, size_t len, void *user) {
+  static_cast<std::string *>(user)->append(data, len);
+  return 0;
+}
+
+// Converts markdown straight to output and returns everything the callback was given.
+std::string streamed(const std::string &markdown, skrib_format format, int options, int width) {
+  std::string out;
+  EXPECT_EQ(skrib_markdown_to_stream(markdown.data(), markdown.size(), format, options, width,
+                                     append_piece, &out),
+            0);
+  return out;
 }
 
 // Goes through the examples once per extension, so one that uses two extensions is checked in both
@@ -105,6 +121,9 @@
       char *html = skrib_markdown_to_html(ex.markdown.data(), ex.markdown.size(), options);
       EXPECT_EQ(std::string(html ? html : ""), ex.html) << ex.section << ": " << ex.markdown;
       free(html);
+      // Output written through a callback, block by block, is the same text.
+      EXPECT_EQ(streamed(ex.markdown, SKRIB_FORMAT_HTML, options, 0), ex.html)
+          << ex.section << ": " << ex.markdown;
       // The tree path renders the same as the one-pass path.
       skrib_node *doc = skrib_parse_document(ex.markdown.data(), ex.markdown.size(), options);
       char *rendered = skrib_render_html(doc, options);
@@ -120,10 +139,11 @@
   }
 }
 
-// Calls a renderer on doc with 0 as its last argument, copies the text and frees the renderer's
-// buffer. The document still belongs to the caller.
-std::string render(skrib_node *doc, char *(*fn)(skrib_node *, int, int), int options) {
-  char *out = fn(doc, options, 0);
+// Calls a renderer on doc, copies the text and frees the renderer's buffer. A width of 0 does not
+// wrap. The document still belongs to the caller.
+std::string render(skrib_node *doc, char *(*fn)(skrib_node *, int, int), int options,
+                   int width = 0) {
+  char *out = fn(doc, options, width);
   std::string s = out ? out : "";
   free(out);
   return s;
@@ -132,6 +152,24 @@
 // Gives the HTML renderer the three-argument shape that render expects; the last argument is
 // ignored.
 char *html_of(skrib_node *doc, int options, int) { return skrib_render_html(doc, options); }
+
+// The same for the XML renderer.
+char *xml_of(skrib_node *doc, int options, int) { return skrib_render_xml(doc, options); }
+
+// The output formats, each with the renderer that its streamed output has to match.
+struct OutputFormat {
+  const char *name;
+  skrib_format format;
+  char *(*fn)(skrib_node *, int, int);
+};
+const OutputFormat formats[] = {
+    {"HTML", SKRIB_FORMAT_HTML, html_of},
+    {"XML", SKRIB_FORMAT_XML, xml_of},
+    {"CommonMark", SKRIB_FORMAT_COMMONMARK, skrib_render_commonmark},
+    {"man", SKRIB_FORMAT_MAN, skrib_render_man},
+    {"LaTeX", SKRIB_FORMAT_LATEX, skrib_render_latex},
+    {"plain text", SKRIB_FORMAT_PLAINTEXT, skrib_render_plaintext},
+};
 
 // Parse, write back as CommonMark, parse again: the HTML stays the same.
 TEST(ExtensionExamples, CommonMarkRoundTripKeepsTheHtml) {
@@ -158,6 +196,30 @@
   EXPECT_GT(checked, 0);
 }
 
+// Checks that text fed in pieces of several sizes gives the HTML and XML that it gives in one go.
+void expect_same_in_pieces(const std::string &text, int options) {
+  skrib_node *whole = skrib_parse_document(text.data(), text.size(), options);
+  const std::string want = render(whole, html_of, options);
+  // The XML is compared too, as it can show differences between trees that give the same HTML.
+  const std::string want_xml = render(whole, xml_of, options);
+  skrib_node_free(whole);
+  // Pieces of one byte split every multi-byte character and every marker longer than a byte; the
+  // larger sizes move the cuts to other places.
+  for (size_t piece : {1, 2, 3, 5, 13, 64, 4096}) {
+    skrib_parser *p = skrib_parser_new(options);
+    // The last piece is cut to what is left: 10 bytes in pieces of 3 are fed as 3, 3, 3 and 1.
+    for (size_t at = 0; at < text.size(); at += piece)
+      skrib_parser_feed(p, text.data() + at, std::min(piece, text.size() - at));
+    // The finished document outlives its parser, which is freed first, and has to be freed on its
+    // own.
+    skrib_node *doc = skrib_parser_finish(p);
+    skrib_parser_free(p);
+    EXPECT_EQ(render(doc, html_of, options), want) << "pieces of " << piece;
+    EXPECT_EQ(render(doc, xml_of, options), want_xml) << "pieces of " << piece;
+    skrib_node_free(doc);
+  }
+}
+
 // Pieces of any size give the tree that the whole input gives.
 TEST(ExtensionExamples, StreamingInPiecesGivesTheSameOutput) {
   const auto &file = skrib_test::extension_examples();
@@ -172,30 +234,53 @@
   // Source positions are switched on so that a position shifted by the splitting shows as a
   // difference.
   const int gfm = SKRIB_OPT_GFM | SKRIB_OPT_RAW_HTML | SKRIB_OPT_SOURCEPOS;
-  skrib_node *whole = skrib_parse_document(all.data(), all.size(), gfm);
-  const std::string want = render(whole, html_of, gfm);
-  // The XML is compared too, as it can show differences between trees that give the same HTML.
-  const std::string want_xml = render(
-      whole, [](skrib_node *d, int o, int) { return skrib_render_xml(d, o); }, gfm);
-  skrib_node_free(whole);
-  // Pieces of one byte split every multi-byte character and every marker longer than a byte; the
-  // larger sizes move the cuts to other places.
-  for (size_t piece : {1, 2, 3, 5, 13, 64, 4096}) {
-    skrib_parser *p = skrib_parser_new(gfm);
-    // The last piece is cut to what is left: 10 bytes in pieces of 3 are fed as 3, 3, 3 and 1.
-    for (size_t at = 0; at < all.size(); at += piece)
-      skrib_parser_feed(p, all.data() + at, std::min(piece, all.size() - at));
-    // The finished document outlives its parser, which is freed first, and has to be freed on its
-    // own.
-    skrib_node *doc = skrib_parser_finish(p);
-    skrib_parser_free(p);
-    EXPECT_EQ(render(doc, html_of, gfm), want) << "pieces of " << piece;
-    EXPECT_EQ(render(
-                  doc, [](skrib_node *d, int o, int) { return skrib_render_xml(d, o); }, gfm),
-              want_xml)
-        << "pieces of " << piece;
+  expect_same_in_pieces(all, gfm);
+  // Once more with every built extension on: heading identifiers and note numbers then depend on
+  // text from many pieces back.
+  int every = gfm;
+  for (const BuiltExtension &b : built)
+    every |= b.bit;
+  expect_same_in_pieces(all, every);
+}
+
+// Each example as an input of its own, with its own extensions. Front matter needs this: it is read
+// only at the start of the input, where the joined text has room for one example.
+TEST(ExtensionExamples, EachExampleInPiecesGivesTheSameOutput) {
+  const auto &file = skrib_test::extension_examples();
+  ASSERT_TRUE(skrib_test::examples_ready(file));
+  int checked = 0;
+  for (const Example &ex : file.examples) {
+    const int options = options_for(ex);
+    if (options < 0)
+      continue;
+    SCOPED_TRACE(ex.section + ": " + ex.markdown);
+    expect_same_in_pieces(ex.markdown, options | SKRIB_OPT_SOURCEPOS);
+    checked++;
+  }
+  EXPECT_GT(checked, 0);
+}
+
+// Output written block by block is byte for byte what the renderer gives for the finished tree.
+TEST(ExtensionExamples, StreamedOutputMatchesTheRenderedTree) {
+  const auto &file = skrib_test::extension_examples();
+  ASSERT_TRUE(skrib_test::examples_ready(file));
+  int checked = 0;
+  for (const Example &ex : file.examples) {
+    const int options = options_for(ex);
+    if (options < 0)
+      continue;
+    SCOPED_TRACE(ex.section + ": " + ex.markdown);
+    skrib_node *doc = skrib_parse_document(ex.markdown.data(), ex.markdown.size(), options);
+    // HTML and XML ignore the width; the other formats wrap at 40 columns in the second round.
+    for (int width : {0, 40})
+      for (const OutputFormat &f : formats)
+        EXPECT_EQ(streamed(ex.markdown, f.format, options, width),
+                  render(doc, f.fn, options, width))
+            << f.name << " at width " << width;
     skrib_node_free(doc);
-  }
+    checked++;
+  }
+  EXPECT_GT(checked, 0);
 }
 
 } // namespace
